The supervisor's `Look` promises to wait about `kLookEveryMs` at most, but the child's pipes can break that promise on Linux. A child that writes faster than the supervisor reads can hold `Look` in its read loop, so a hung plugin is never noticed. A child that closes its stderr and lives on makes every later `Look` return at once, and the supervisor spins. A `Start` that fails also leaves its pipes open. `Look` should return promptly however much is written, should stop watching pipes that have ended, and should still deliver everything a dead child wrote. A failed `Start` should leave no pipe open.

`Look` is the only place where the supervisor waits. It polls the wake pipe and the child's three pipes for `kLookEveryMs`, which is 50, then reads the pipes, then asks `waitpid` whether the child has ended. The supervisor's own logic, including the check for a call that does not return, runs between two calls of `Look`. If `Look` does not return, that check does not run either, so the time `Look` takes matters as much as what it reads.

The first weakness is in `ReadAvailable`. It reads 8192 bytes at a time and leaves its loop only when `read` finds the pipe empty, finds it ended, or fails. Nothing limits how much one call takes. If the child refills the pipe between two reads, the loop simply continues. A plugin stuck in a loop that prints large blocks to stderr is just the kind of child the supervisor exists to catch, and it is also the one that can hold the supervisor inside this function while `output->errors` keeps growing.

The second weakness is that the result of `ReadAvailable` is thrown away. It returns false once the pipe has ended, but `ReadAll` ignores that, and the descriptor stays in the set given to `poll`. For a pipe whose write ends are all closed, `poll` reports a hang-up immediately, every time, whatever the timeout. As long as the child lives, `Look` no longer waits at all, and the loop that calls it becomes a busy loop.

Stderr makes this easy to trace. Suppose the child closes descriptor 2 and goes on running. Today `poll` returns at once, `read` on the errors pipe gives 0, `waitpid` finds no ended child, and `Look` returns `std::nullopt`; the next call does exactly the same. With the new code, the first such pass sees the 0 and closes the supervisor's end. From then on the entry for that pipe holds -1, which `poll` ignores, so the next `Look` waits its full 50 ms unless another pipe or a signal has something to say.

For the read loop I want a bound that follows from the pipe itself rather than an arbitrary byte limit. An arbitrary limit is awkward after the child has died, because the header says that everything it wrote has been read when `Look` returns an ending. The number of bytes the pipe holds when reading begins fits both uses. While the child lives, it bounds one pass. Once `waitpid` has reported the child, all it wrote is already in the pipe or already read, so that same number covers the rest.

Linux gives that number through `ioctl` with `FIONREAD`. Take a pipe that holds 20000 bytes. The present loop reads 8192, 8192 and 3616 bytes and then reads again; if the child has written more meanwhile, it goes on without an end in sight. The new loop stops as soon as it has taken at least 20000 bytes. Its third read may pick up some newer bytes, since it still asks for a full buffer, but that surplus is less than one buffer. Anything beyond it waits for the next `Look`, whose `poll` returns at once because data is there.

An empty pipe and an ended pipe both report 0 held bytes, so the count alone cannot tell them apart. I therefore always do at least one read. On an empty pipe it fails with `EAGAIN` and the pass is over; on an ended one it returns 0 and the end is closed. If `FIONREAD` should fail, treating the count as 0 could cut off the end of a dead child's report. In that case I prefer an effectively unlimited count, which falls back to reading until the pipe is empty, as happens today.

The last read, after the child is gone, needs the same bound for a different reason. A process that the child started may have inherited its stderr and may still be writing. The present second `ReadAll` could then stay in its loop although the child itself is dead and reaped. Reading what the pipe holds at that moment still includes every byte from the child, and then the pipes are closed as they are now.

An alternative would be to keep `ReadAvailable` and put a deadline in it. That would bound the live case, but after the child's death a deadline could cut off bytes that had already arrived, so it would need a second mode. Another would be to look only at `revents` and skip pipes that report a hang-up. `POLLHUP` can come with data still in the pipe, though, and the entry would go on waking `poll` anyway. Closing on a read of 0 is simpler and loses nothing.

Closing pipes at different moments makes bare integers fragile, and `Start` already shows the cost of them. If `pipe2` succeeds for `events` and fails for `report`, the function returns false with both ends of `events` still open; if `fork` fails, six descriptors stay open. I want each end to have an owner that closes it. A failed `Start` then cleans up however far it got, and the error text is still taken from `errno` before any of those closes can change it.

The child's branch needs care with that ownership. The events and report write ends must stay open until the process ends, because the crash handlers write to the report end and the handler may run during `std::exit`. `std::exit` does not destroy locals, but an exception thrown out of `main` could unwind this frame. So the child releases these two ends from their owners explicitly and passes the plain numbers to `InstallCrashHandlers` and `ChildLink`, as before. The read ends, the spare stderr end and the wake pipe are closed there as they are today.

In the supervisor, the write ends have to be closed after the fork, or none of the pipes would ever report its end. This happens when the local pipes go out of scope as `Start` returns, after the three read ends have been moved into `Impl` and made non-blocking. If an earlier end were still held there, the move would close it first, so a restart cannot lose a descriptor either.

Callers keep the same functions and the same results. The one difference they may notice is that a large burst of output can arrive over several calls of `Look` instead of one. The supervisor already keeps the report in a buffer and checks it for completeness with `HasChildReport`, so a report arriving in pieces should suit it. It is still worth checking that the handling of stderr does not assume a whole burst per call.

Tests should drive `SupervisedChild` with small child functions. One child writes large blocks to stderr forever, and each `Look` must return while it does so. A second closes its stderr and sleeps, and a run of calls should then take roughly 50 ms each instead of returning at once. A third writes a known amount to stderr and exits, and the joined output must match byte for byte when the ending arrives. A fourth leaves behind a process that keeps writing, and the ending must still be reported. Lowering the descriptor limit so that `Start` fails, then comparing the open descriptors before and after, covers the clean-up.

@@ -1,10 +1,13 @@
 // The supervisor's child on Linux: forked before anything of the host is
 // made, so the libraries are loaded once and the child starts from the
 // state handed it in memory; watched through its pipes and SIGCHLD; asked
-// for its stack by a signal that its crash handler answers.
+// for its stack by a signal that its crash handler answers. Each look reads
+// no more than the pipes hold, so that a child that never stops writing is
+// watched like any other.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "crash_report.h"
 #include "supervised_child.h"
@@ -56,19 +61,103 @@
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Whatever `fd` has now, without waiting; false once it has ended.
-bool ReadAvailable(int fd, std::string* into) {
-  char buffer[8192];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got > 0) {
+// One end of a pipe, closed with its owner. -1 stands for none: poll passes
+// over it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+
+  int Get() const { return fd_; }
+  // The descriptor, which this object no longer closes.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(Release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // False, with errno set, when the system gives none.
+  bool Make() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = Descriptor(ends[0]);
+    writeEnd = Descriptor(ends[1]);
+    return true;
+  }
+};
+
+// The pipes of a child being started. The ends that nobody took over close
+// with it, however far the start got.
+struct ChildPipes {
+  Pipe events;
+  Pipe report;
+  Pipe errors;
+
+  bool Make() { return events.Make() && report.Make() && errors.Make(); }
+};
+
+// The supervisor's end of one of the child's pipes.
+class PipeReader {
+ public:
+  void Open(Descriptor end) {
+    SetNonBlocking(end.Get());
+    end_ = std::move(end);
+  }
+  void Close() { end_.Close(); }
+  pollfd Watch() const { return {end_.Get(), POLLIN, 0}; }
+
+  // Adds to `into` what the pipe holds as the call begins, without waiting.
+  // What is written meanwhile is left for the next call, but for less than
+  // a buffer of it: a writer that never pauses cannot keep the supervisor
+  // here. A pipe that has ended is closed, since poll would return at once
+  // for it every time.
+  void Read(std::string* into) {
+    if (end_.Get() < 0) return;
+    const int held = Held();
+    ssize_t taken = 0;
+    char buffer[8192];
+    // At least one read, which tells an ended pipe from an empty one.
+    do {
+      ssize_t got = 0;
+      do {
+        got = read(end_.Get(), buffer, sizeof buffer);
+      } while (got < 0 && errno == EINTR);
+      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      if (got <= 0) {
+        Close();
+        return;
+      }
       into->append(buffer, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
-}
+      taken += got;
+    } while (taken < held);
+  }
+
+ private:
+  // The bytes in the pipe now; should the system not say, no limit.
+  int Held() const {
+    int held = 0;
+    if (ioctl(end_.Get(), FIONREAD, &held) == 0) return held;
+    return std::numeric_limits<int>::max();
+  }
+
+  Descriptor end_;
+};
 
 // How a child that waitpid reported ended.
 Ending EndingOf(int status) {
@@ -101,15 +190,23 @@
 struct SupervisedChild::Impl {
   SharedBoard board;
   pid_t child = -1;
-  int events = -1;
-  int report = -1;
-  int errors = -1;
+  PipeReader events;
+  PipeReader report;
+  PipeReader errors;
   std::optional<struct termios> terminal;
 
-  void ReadAll(ChildOutput* output) const {
-    ReadAvailable(events, &output->events);
-    ReadAvailable(report, &output->report);
-    ReadAvailable(errors, &output->errors);
+  void Listen(ChildPipes* pipes) {
+    events.Open(std::move(pipes->events.readEnd));
+    report.Open(std::move(pipes->report.readEnd));
+    errors.Open(std::move(pipes->errors.readEnd));
+  }
+  void ReadAll(ChildOutput* output) {
+    events.Read(&output->events);
+    report.Read(&output->report);
+    errors.Read(&output->errors);
+  }
+  void ClosePipes() {
+    for (PipeReader* pipe : {&events, &report, &errors}) pipe->Close();
   }
 };
 
@@ -134,10 +231,8 @@
 hostrt::CallBoard& SupervisedChild::Board() { return *impl_->board.Board(); }
 
 bool SupervisedChild::Start(const ChildMain& main, StartState state, std::string* error) {
-  int events[2];
-  int report[2];
-  int errors[2];
-  if (pipe2(events, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0) {
+  ChildPipes pipes;
+  if (!pipes.Make()) {
     *error = std::strerror(errno);
     return false;
   }
@@ -153,28 +248,30 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != self) _exit(127);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE}) ::signal(signal, SIG_DFL);
-    dup2(errors[1], STDERR_FILENO);
-    for (const int fd : {events[0], report[0], errors[0], errors[1], gWake[0], gWake[1]}) close(fd);
-    InstallCrashHandlers(report[1]);
-    ChildLink link({events[1], report[1]}, impl_->board.Board(), std::move(state));
+    dup2(pipes.errors.writeEnd.Get(), STDERR_FILENO);
+    pipes.errors.writeEnd.Close();
+    for (Pipe* pipe : {&pipes.events, &pipes.report, &pipes.errors}) pipe->readEnd.Close();
+    for (const int fd : gWake) close(fd);
+    // These two stay open until the process is gone: a crash handler may
+    // still write while it exits.
+    const int events = pipes.events.writeEnd.Release();
+    const int report = pipes.report.writeEnd.Release();
+    InstallCrashHandlers(report);
+    ChildLink link({events, report}, impl_->board.Board(), std::move(state));
     const int code = main(link);
     std::exit(code);
   }
   impl_->child = pid;
   gChild = pid;
-  close(events[1]);
-  close(report[1]);
-  close(errors[1]);
-  impl_->events = events[0];
-  impl_->report = report[0];
-  impl_->errors = errors[0];
-  for (const int fd : {impl_->events, impl_->report, impl_->errors}) SetNonBlocking(fd);
+  // The write ends close here with `pipes`, so that each pipe ends once the
+  // child's side has let go of it.
+  impl_->Listen(&pipes);
   return true;
 }
 
 std::optional<Ending> SupervisedChild::Look(ChildOutput* output) {
   Impl& p = *impl_;
-  pollfd fds[] = {{gWake[0], POLLIN, 0}, {p.events, POLLIN, 0}, {p.report, POLLIN, 0}, {p.errors, POLLIN, 0}};
+  pollfd fds[] = {{gWake[0], POLLIN, 0}, p.events.Watch(), p.report.Watch(), p.errors.Watch()};
   poll(fds, 4, kLookEveryMs);
   char drain[64];
   while (read(gWake[0], drain, sizeof drain) > 0) {
@@ -183,10 +280,10 @@
   int status = 0;
   if (waitpid(p.child, &status, WNOHANG) != p.child) return std::nullopt;
   gChild = 0;
-  // Everything the child wrote is in the pipes by now.
+  // Everything the child wrote is in the pipes by now. A process it left
+  // behind may hold them open and write on: that is not waited for.
   p.ReadAll(output);
-  for (const int fd : {p.events, p.report, p.errors}) close(fd);
-  p.events = p.report = p.errors = -1;
+  p.ClosePipes();
   return EndingOf(status);
 }
 
